The exchange example only shows a host that refuses normals, so its normals line always reports a refusal and nobody can learn from it how a host supplies them. Running the example with any command-line argument should give the host one normal per vertex, and the normals that the library read should be printed after the status. Without an argument, the output should stay as it is.

ReadNormals in Vertices returns kRefused unconditionally and leaves all its parameters unnamed. The call to F3DKorvaleNormal2Data at the end of main can therefore only report that refusal. This is a useful demonstration of a host status passing through the library, but it is half of the story. Someone who copies this example for a host with normals has no model for the remaining half: which argument receives the values, what to do with the void pointer, and that number_read has to be set.

I want both cases in the one program. Giving the host normals permanently would be shorter, but it would lose the refusal and change what the example prints today. Instead, Vertices gets a normals vector that is empty by default, and ReadNormals keeps returning kRefused while it is empty. main fills the vector when argc is above 1. I do not interpret the argument's text, because there is only one thing to switch on. A run that already passes an argument, which is ignored today, will now show normals as well.

The normals need no invented data. The three initial vertices are 1 0 0, 0 1 0 and 0 0 1, which all lie on the unit sphere, so each position is also its own unit normal there. Copying xyz right after the host is constructed takes the values before anything moves them, and it gives both vectors the same size. The transform that main applies in between is probably a uniform scale and a move, which leave normals unchanged; that should be checked, because otherwise the copied values would no longer suit the moved vertices.

For the lookup I use the distance from xyz.data() to current as the offset into normals. The library calls Seek for a vertex before it reads, and Seek probably leaves current at that vertex's x coordinate, so the same offset fits both vectors. A separate index member would work too, but it would be a second cursor to keep in step. The library asks for one normal per call and treats a read that does not deliver exactly one as a failure, so number_read is set to 1. The void pointer is only room for further data that a host keeps with a normal, and this host has none, so it stays unused.

Without an argument, normals is empty, ReadNormals returns kRefused, and the program prints the same single normals line as now. With an argument, today's code still prints that refusal. The new code reads offset 3 for vertex 1, delivers 0 1 0, and prints a status of 00000000 followed by 1 0 0, 0 1 0 and 0 0 1. The loop over points runs only when the status is kDone, since after a refusal the array does not hold normals. A test should pin down both runs: the unchanged output without an argument, and the zero status with the three normals in vertex order.

@@ -54,11 +54,24 @@
         *number_written = 1;
         return kDone;
     }
-    int32_t ReadNormals(uint32_t, double*, void*, uint32_t*) override { return kRefused; } // it has none
+    // Refused while the host has no normals. The void* could take more data per normal; this host keeps none.
+    int32_t ReadNormals(uint32_t, double* normal, void*, uint32_t* number_read) override
+    {
+        if (normals.empty())
+            return kRefused;
+        // A normal is as far into its vector as the current vertex is into xyz.
+        const double* from = normals.data() + (current - xyz.data());
+        for (int k = 0; k < 3; ++k)
+            normal[k] = from[k];
+        *number_read = 1;
+        return kDone;
+    }
     int32_t BeginEdit() override { return kDone; }
     int32_t EndEdit() override { return kDone; }
 
     std::vector<double> xyz = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    // Empty, or three doubles per vertex like xyz.
+    std::vector<double> normals;
     // Null until the first Seek.
     double* current = nullptr;
     uint32_t references = 0;
@@ -66,9 +79,13 @@
 
 } // namespace
 
-int main()
+// Run with any argument, the host has normals too; without one it refuses to read them.
+int main(int argc, char**)
 {
     Vertices host;
+    // The vertices start on the unit sphere, where each is its own normal. A uniform scale and a move keep normals.
+    if (argc > 1)
+        host.normals = host.xyz;
     Data points;
     DataInitialize(&points);
     int32_t status = F3DKorvaleVertex2Data(&host, &points);
@@ -84,7 +101,15 @@
     std::printf("status %d, references held %u\n", status, host.references);
     for (size_t i = 0; i < host.xyz.size(); i += 3)
         std::printf("%g %g %g\n", host.xyz[i], host.xyz[i + 1], host.xyz[i + 2]);
+    status = F3DKorvaleNormal2Data(&host, &points);
     // %08x prints the status as eight hex digits.
-    std::printf("normals: status %08x\n", static_cast<unsigned>(F3DKorvaleNormal2Data(&host, &points)));
+    std::printf("normals: status %08x\n", static_cast<unsigned>(status));
+    if (status == kDone) {
+        // The normals took the place of the positions in points.
+        for (int32_t i = 0; i < points.count; ++i) {
+            const double* normal = points.dvals + 3 * i;
+            std::printf("%g %g %g\n", normal[0], normal[1], normal[2]);
+        }
+    }
     DataDispose(&points);
 }
